The benchmark times large transfers for one client only, while its rate table runs up to 32 clients. It therefore says nothing about how upload and download throughput hold up when several people move contents at once.

Add an option `--transfer-clients LIST`, a comma-separated list of client counts. For each count, that many clients should upload at the same moment and then download at the same moment, sharing the `--upload-mib` amount. Show the combined throughput, its ratio to the single client, the first and last client's times, and the server's peak memory. Without the option, the run should stay as it is.

The benchmark covers two kinds of load, and only one of them is concurrent. The rate table takes its counts from `clientCounts`, which holds 1, 8 and 32. The large upload goes through `upload_seconds`, which builds its `BlobClient` from `world.clients[0]`. That figure is therefore always one client with the server to itself.

This matters because contents probably stress the server differently from small requests. `BlobStore` documents an upload window of 4 chunks of 1 MiB, so eight uploading clients can have up to 32 chunks in flight. With a server pool of 8, queueing should set in there, and a single client with at most 4 chunks in flight would hardly show it. The same goes for the server's memory, which could grow with the number of simultaneous chunks.

I want the counts on the command line as a list, because the interesting ones depend on the pool and the machine. At present `--transfer-clients 8` falls through to the last branch and ends with `unknown option --transfer-clients`. With the new branch, `client_counts` splits the value at commas, so `3,8` becomes the counts 3 and 8 in that order. A count below 1 ends the run with a message, since a barrier for zero threads and a division by zero make no sense.

The measurement stays off unless the option is given. Each repetition uploads the full amount again for each count, and the whole run is bounded by `alarm(1800)`. Making it a default would lengthen everybody's run and bring long configurations closer to that limit. An empty list skips the whole section, so the output without the option stays the same.

The amount per client needs a decision. Giving each client the full `--upload-mib` would multiply the disk use by the count and make the totals hard to compare. Instead, the clients share the amount: with 256 MiB and 8 clients each moves 32 MiB, and with 3 clients each moves 85 MiB, 255 MiB in all. The throughput is computed from what was really moved, so the rounding does not distort it. When there are more clients than MiB, each still moves 1 MiB, and the total is then larger than `--upload-mib`.

All clients have to start together, otherwise the early threads would run partly alone and flatter the result. A `std::barrier` with a completion function suits this: the completion runs once all threads have arrived and before any is released, so it can stamp one common start. Each thread measures from that stamp, and the longest of these times is also the time of the whole group.

I considered reusing `measure`, which already runs threads as clients. It repeats an operation for a number of seconds and reports operations per second with latency percentiles. That fits a lock or a commit, but a transfer of many MiB should run exactly once to its end, and partial transfers at the end of an interval would blur the figure. A separate small function, `all_at_once`, is the clearer choice, and it serves uploads and downloads alike.

Each client needs content nobody has uploaded before. `BlobClient::upload` asks first and answers 200 without sending anything when the server holds the blob already, which would time nothing useful. So every client has a file of its own, and `renew` gives it a fresh seed before each repetition. The seeds start at 10000 and continue across repetitions and counts. For 3 clients and three repetitions they are 10000 to 10008, and the next count starts at 10009. A count that appears twice in the list is therefore safe too, and the range stays clear of the 1000+r and 4242 passed to `upload_seconds`.

The clock covers hashing the file as well as sending it, because `upload_seconds` times both and the ratio has to compare like with like. The `BlobClient` objects are built before the start for the same reason. The downloads begin only after all uploads have finished, and each client fetches its own blob, which it can certainly read. The copies are removed after each repetition, so scratch space does not pile up.

Errors should not be raised from the worker threads. I don't know that `fail` is safe to call while other threads are still transferring, so the threads only store their response codes. The calling thread joins them all and then checks each code against 201 for uploads or 200 for downloads, naming the client in the message. A file that cannot be hashed counts as 500, the code `upload` itself documents for an unreadable file.

The server's peak memory comes almost for free, since `reset_peak` and `status_kib` exist for this. I reset the peak before the threads start and read it after they are joined, separately for uploads and downloads. A peak of 204800 KiB is printed as 200.0 MiB. The client's own peak is left out: all the clients live in this one process, so it would not describe any of them.

The world has to contain enough clients. Today `build_world` receives `clientCounts.back()`, which is 32, so a count of 64 would index past the end of `world.clients`. The number of users becomes the larger of 32 and the largest requested count: 64 for that list, and still 32 for `3,8` or for no list. The comment that promises a world of exactly 32 has to change with it.

The section runs after the single-client figures, because its ratio needs their medians. If one client uploads at 80 MiB/s, and 8 clients with 32 MiB each have a median last time of 4.0 seconds, the row shows 64.0 MiB/s and a ratio of 0.80. The first client's time is printed next to the last one's, so a wide gap reveals that the server serves some clients much later than others. The repetitions reuse `transfers`, so the medians rest on the same number of runs as the single client's.

There is no unit test to extend here, so a short manual run should pin the behaviour down. With `--upload-mib 8 --transfer-clients 3,16`, the table should show two rows of 2 MiB each for 3 clients and two rows of 1 MiB each for 16. A list containing 0 should stop before any server starts, and a run without the option should print no second table. It also still has to be checked that the server accepts this many chunk requests from one address, because a refusal would end the run with the response code.

@@ -1,10 +1,14 @@
 // The team server under load, on the database of the environment (PG* variables): lock+unlock
 // and commit rates through the server against the same database work done directly on libpqxx
-// by as many threads; a large upload against a plain loopback copy; the peak memory of server
-// and client while 1 GiB goes up and comes back. Prints one table; medians of repetitions.
+// by as many threads; a large upload against a plain loopback copy; when asked for, the same
+// amount moved by several clients at once; the peak memory of server and client while 1 GiB goes
+// up and comes back. Prints a table of the rates, and one of the transfers by several clients;
+// medians of repetitions.
 //
 //   vyr-cld-team-bench [--seconds S] [--repetitions R] [--pool N] [--upload-mib M] [--memory-mib M]
 //                      [--content-dir DIR]   (contents as files there instead of in the database)
+//                      [--transfer-clients LIST]   (such as 2,8: so many clients up- and
+//                                                   downloading at once, sharing --upload-mib)
 #include "team_world.h"
 
 #include <vyr/cld/domain/postgres.h>
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +44,8 @@
 
 // Filled from argument pairs in main. `seconds` is the length of one measurement and `repetitions`
 // how many are taken for each median. `pool` sizes the in-process pool and is printed as the
-// server's pool and worker count. The two MiB sizes become bytes by a shift of 20.
+// server's pool and worker count. The two MiB sizes become bytes by a shift of 20. Each count of
+// `transferClients` is one measurement of that many clients moving contents at once.
 struct Options {
     double seconds = 2.0;
     int repetitions = 5;
@@ -47,7 +53,23 @@
     std::int64_t uploadMib = 256;
     std::int64_t memoryMib = 1024;
     std::string contentDir; // empty: the chunk table
+    std::vector<int> transferClients; // empty: transfers by one client only
 };
+
+// The client counts of a comma-separated list, in its order.
+std::vector<int> client_counts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int count = std::stoi(item);
+        if (count < 1) {
+            fail("a client count must be at least 1: " + list);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // ---- The same database work as the server's, on a connection of its own. ----
 
@@ -406,6 +428,7 @@
                       std::string* hashOut = nullptr)
 {
     // Each caller passes its own seed: 1000+r for the timed transfers and 4242 for the memory run.
+    // The transfers by several clients do not come through here; their seeds start at 10000.
     renew(file, seed);
     remote::BlobClient client(world.connection(world.clients[0]));
     const auto begun = Clock::now();
@@ -456,6 +479,83 @@
     }
     return {std::chrono::duration<double>(chunked - begun).count(),
             std::chrono::duration<double>(Clock::now() - chunked).count()};
+}
+
+// ---- Contents moved by several clients at once. ----
+
+// One repetition of uploads, or of downloads. The clients start at the same moment, so the last
+// one's time is also the time of them all.
+struct Together {
+    double first = 0, last = 0; // seconds from the start until the first and the last were done
+    std::int64_t serverPeakKib = 0;
+};
+
+// Runs `transfer` once for each client, in a thread of its own, and times it from the moment all
+// threads are ready. The threads only note their response codes; one that is not `expected` ends
+// the run from the calling thread, once all are done.
+Together all_at_once(const World& world, std::size_t clients, const char* what, int expected,
+                     const std::function<int(std::size_t)>& transfer)
+{
+    std::vector<int> codes(clients);
+    std::vector<double> took(clients);
+    Clock::time_point begun;
+    // Stamped once, when every thread has arrived and before any is let go.
+    std::barrier start(static_cast<std::ptrdiff_t>(clients), [&begun]() noexcept { begun = Clock::now(); });
+    const auto serverPid = world.server->child->pid();
+    reset_peak(serverPid);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            codes[i] = transfer(i);
+            took[i] = std::chrono::duration<double>(Clock::now() - begun).count();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto peak = status_kib(serverPid, "VmHWM:");
+    for (std::size_t i = 0; i < clients; ++i) {
+        if (codes[i] != expected) {
+            fail(std::string("the ") + what + " of client " + std::to_string(i + 1) + " of " +
+                 std::to_string(clients) + " answered " + std::to_string(codes[i]));
+        }
+    }
+    const auto [first, last] = std::minmax_element(took.begin(), took.end());
+    return {*first, *last, peak};
+}
+
+struct UpAndDown {
+    Together up, down;
+};
+// Client i uploads files[i], hashing it first as upload_seconds does; when all are stored, each
+// downloads its own content again. The files get the seeds from `seed` on, one each, so that the
+// server holds none of them beforehand.
+UpAndDown transfer_together(const World& world, const std::vector<fs::path>& files, std::int64_t bytes,
+                            std::uint64_t seed)
+{
+    std::vector<std::unique_ptr<remote::BlobClient>> clients;
+    std::vector<std::string> hashes(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        renew(files[i], seed + i);
+        clients.push_back(std::make_unique<remote::BlobClient>(world.connection(world.clients[i])));
+    }
+    const auto copy_of = [&files](std::size_t i) { return fs::path(files[i].string() + ".back"); };
+    UpAndDown out;
+    out.up = all_at_once(world, files.size(), "upload", 201, [&](std::size_t i) {
+        const auto hash = remote::file_hash(files[i]);
+        if (!hash) {
+            return 500; // as upload answers for a file it cannot read
+        }
+        hashes[i] = *hash;
+        return clients[i]->upload(files[i], *hash, bytes);
+    });
+    out.down = all_at_once(world, files.size(), "download", 200,
+                           [&](std::size_t i) { return clients[i]->download(hashes[i], bytes, copy_of(i)); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::remove(copy_of(i));
+    }
+    return out;
 }
 
 // The server's own time in the requests of a route ("method=... route=..."), from its request
@@ -500,6 +600,23 @@
     }
 }
 
+// One row of the transfers by several clients: the throughput of all of them together, and its
+// ratio to `alone`, the MiB/s of a single client.
+void print_transfer_row(const char* operation, int clients, std::int64_t eachMib, const std::vector<Together>& runs,
+                        double alone)
+{
+    std::vector<double> first, last, peakMib;
+    for (const auto& run : runs) {
+        first.push_back(run.first);
+        last.push_back(run.last);
+        peakMib.push_back(static_cast<double>(run.serverPeakKib) / 1024.0);
+    }
+    const double together = static_cast<double>(eachMib * clients) / median_of(last);
+    std::printf("%-12s %7d  %8lld  %9.1f %7.2f  %8.2f %8.2f  %10.1f\n", operation, clients,
+                static_cast<long long>(eachMib), together, together / alone, median_of(first), median_of(last),
+                median_of(peakMib));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -529,6 +646,9 @@
         else if (name == "--content-dir") {
             options.contentDir = value;
         }
+        else if (name == "--transfer-clients") {
+            options.transferClients = client_counts(value);
+        }
         else {
             fail("unknown option " + name);
         }
@@ -536,9 +656,13 @@
     // However it goes, the run ends: the servers die with it, and the cluster with its wrapper.
     alarm(1800);
 
-    // The world is built for the largest count, 32. Smaller runs use the first 1 or 8 clients of
-    // the same world.
+    // The world is built for the largest count: the rate table's 32, or a larger one asked for
+    // the transfers. Smaller runs use the first clients of the same world.
     const std::vector<int> clientCounts{1, 8, 32};
+    int users = clientCounts.back();
+    for (const int clients : options.transferClients) {
+        users = std::max(users, clients);
+    }
     World world;
     world.scratch = fs::temp_directory_path() / ("vyr-cld-team-bench-" + std::to_string(getpid()));
     fs::create_directories(world.scratch);
@@ -551,7 +675,7 @@
             fs::remove_all(path, ignored);
         }
     } cleanup{world.scratch};
-    build_world(world, options.pool, clientCounts.back(), options.contentDir);
+    build_world(world, options.pool, users, options.contentDir);
     const InProcess inProcess(options.pool, options.contentDir);
 
     std::printf("machine: %u cores, load average %.2f at the start; server pool %d connections, %d workers\n",
@@ -640,6 +764,38 @@
                 mib / (median_of(storedChunks) + median_of(storedFinish)));
     fs::remove(big);
 
+    if (!options.transferClients.empty()) {
+        std::printf("\nseveral clients at once sharing %lld MiB (1 MiB each at the least), medians of %d; MiB/s of all "
+                    "together\n",
+                    static_cast<long long>(options.uploadMib), transfers);
+        std::printf("%-12s %7s  %8s  %9s %7s  %8s %8s  %10s\n", "operation", "clients", "MiB each", "MiB/s", "/alone",
+                    "first s", "last s", "server MiB");
+        // Runs on over repetitions and counts, so that no client ever sends a content twice.
+        std::uint64_t seed = 10000;
+        for (const int clients : options.transferClients) {
+            // Whole MiB: 256 MiB among 3 clients are 85 MiB each.
+            const auto eachMib = std::max<std::int64_t>(1, options.uploadMib / clients);
+            std::vector<fs::path> files;
+            for (int i = 0; i < clients; ++i) {
+                files.push_back(write_file(world.scratch / ("part" + std::to_string(i)), eachMib << 20,
+                                           100 + static_cast<std::uint64_t>(i)));
+            }
+            std::vector<Together> up, down;
+            for (int r = 0; r < transfers; ++r) {
+                const auto run = transfer_together(world, files, eachMib << 20, seed);
+                seed += files.size();
+                up.push_back(run.up);
+                down.push_back(run.down);
+            }
+            print_transfer_row("upload", clients, eachMib, up, mib / median_of(through));
+            print_transfer_row("download", clients, eachMib, down, mib / median_of(back));
+            std::fflush(stdout);
+            for (const auto& file : files) {
+                fs::remove(file);
+            }
+        }
+    }
+
     // Peaks over the big transfer alone: what the earlier loads reached does not count.
     const auto memoryBytes = options.memoryMib << 20;
     const auto huge = write_file(world.scratch / "huge", memoryBytes, 9);
